The DynRes read-back tests look at only a sample of what the writer puts on file. Several cases recall one or a few steps, so a misplaced value or a wrong record key in the other steps would pass unnoticed. I want the read-back cases to compare the key and values of every DYNRES record they write. Please also cover intact packed files without STEPINF, raw records added one at a time, labels cut to a given width with zero padding, blank padding at NCOL 0, and the refusals for unfinished or mixed raw records. Existing expectations must stay as strict.

The read-back tests check DYNRES by sampling. The one-step-per-record case recalls steps 1, 4 and 7 and checks the key of step 4 alone. The packed case recalls records 2 and 3 but not record 1, and it checks no key. The case with NCOL 0 and the damaged-file case each recall DYNRES only for step 2.

Sampling is weak for this format, because the position of a record follows from arithmetic on the step number. The key expression beside the one-step check, `100 + 9 + 2 * 3 + 2`, gives 117 for step 4. An error that touches only the first record, or only some steps, could leave that single key correct. Recalling every record and checking its key closes that hole at little cost, since these files hold between two and seven records.

Two result arrays per step give DYNRES the key 109 + 2 * s, so step 1 is at 111 and step 7 at 123. The damaged-file case has one result array per step, and its comment already states 109 + s. Both are the same formula with a different number of result arrays per step, so I want one check that takes this number as an argument. I turn the `DynRes` alias into a small fixture class derived from `ReadBack`, and the check becomes a member that can use `record` and `keys`.

That check takes the expected records as plain vectors and not as a layout. If it derived its expectation from `DynResLayout` by calling the writer's own helpers, it would partly compare the program with itself. With plain vectors, the small cases can spell out their numbers. The failure message names the step, so a mismatch in a loop can still be traced.

For longer series I add a function that groups times and values into records in the test itself. It creates each record full of zeros and then copies every step into its slot. For five steps and two slots it gives (5 + 2 - 1) / 2, which is 3 records, and the second slot of the last one stays zero. With one slot per record, as in the seven-step case, it gives seven records of four floats.

I keep the literal expectations for steps 1, 4 and 7 in the one-step case, because a computed expectation can share a mistake with the code it checks. With the literals next to it, the grouping function is itself checked against numbers worked out by hand. In the packed case I keep the old numbers for records 2 and 3 and add record 1, which is {0.5, 1, -1, 1, 2, -2, 1.5, 3, -3}. If record 1 came back as zeros today, the two present expectations would still pass, whereas the complete list fails at step 1.

STEPINF deserves the same treatment, because it takes the key just ahead of DYNRES in every step. The present line checks only step 4, with {4.25, 4.5}. The loop I add expects {s + 0.25, s + 0.5} at key 108 + 2 * s, so step 1 must give {1.25, 1.5} at key 110 and step 7 must give {7.25, 7.5} at key 122. These values are exact in single precision, so plain equality is right.

The next need is a healthy packed file without STEPINF. The damaged-file case already has one result array per step, but its purpose is odd contents, and it says little about ordinary packing. The new case writes five steps of three series with two slots per record and expects LOADST 3, nDRStep 5 and nDRpack 2. Its last record is {0.5, 5, -12.5, 6.25, 0, 0, 0, 0}, and its three keys must be 110, 111 and 112.

Raw records need a case of their own, since `add_record` is a public way to stream a file and should be shown to succeed when it is used directly. I give the second record the filler {9, -9, 9} in the slot that no step owns, and expect it back unchanged. This differs on purpose from `add_step`, which leaves unused slots zero. I also compare the streamed file byte for byte with the one from `write_dynres_records`. That comparison needs the fixed clock of `fixture_layout`, because time stamps would otherwise be able to differ.

Labels have two independent settings, the width and the padding. The present NCOL 0 case uses zero padding. I add NCOL 0 with blank padding, where "Roll" and "Yaw" give a width of 4 and the second label ends in a blank. I also add a given width of 4 with zero padding, where "Heave" is cut to "Heav", "Ab" is followed by two zero words and an empty label is four zero words. Each of these expectations is written out as characters, and the result of `label_words` is compared with the words read back.

I avoid labels whose cut would fall directly on a blank. Whether such a blank counts as text or as padding is a separate question, and I do not want to settle it by accident. I also keep one opened file per test, because I have not checked that the store set-up can be opened twice on the same work array. That is why the label variants are separate tests and not a loop.

On the refusal side, the raw path gets its own short sequence. With two records announced and one added, `add_step` must throw and `finish` must throw as well. After that the second record is still accepted and `finish` succeeds. The last part matters because a refused call should not spoil the writer for the calls that follow it.

I considered also asserting what happens with a raw record longer than the catalogued length, or with one record too many. The header describes limits for both, but I would first have to check at which call each error appears. I therefore leave them out and do not guess. The sequence I add rests on the documented rules that raw records and steps do not mix and that `finish` refuses a short count.

Nothing in the writer or the store needs to change, because every expectation follows from the documented layout and from numbers that the present tests already rely on. The damaged-file case keeps its key check for step 2, which is 111, and gains step 1 with key 110 and the values {0.5, 1, 2}. The NCOL 0 case gains step 1 with {0, 1, 3, 5} in addition to {1, 2, 4, 6}. The changed checks accept nothing that they refused before.

@@ -39,6 +39,23 @@
     std::vector<float> r;
     for (const auto& s : slots) r.insert(r.end(), s.begin(), s.end());
     return r;
+}
+
+// The DYNRES records that the series give, with `slots` steps to a record. v[k][i] is the value
+// of DynRes k + 1 at time t[i]; the slots that no step fills stay zero.
+std::vector<std::vector<float>> records_of(const std::vector<float>& t,
+                                           const std::vector<std::vector<float>>& v,
+                                           std::size_t slots) {
+    const std::size_t width = v.size() + 1;
+    std::vector<std::vector<float>> records((t.size() + slots - 1) / slots,
+                                            std::vector<float>(slots * width, 0.0F));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::vector<float>& r = records[i / slots];
+        const std::size_t first = (i % slots) * width;
+        r[first] = t[i];
+        for (std::size_t k = 0; k < v.size(); ++k) r[first + k + 1] = v[k][i];
+    }
+    return records;
 }
 
 using Fixtures = ReadBack;
@@ -127,7 +144,20 @@
     }
 }
 
-using DynRes = ReadBack;
+class DynRes : public ReadBack {
+  protected:
+    // Recalls DYNRES for each step of `expected` and compares its key and values. `results` is
+    // the number of result arrays per step: 2 with STEPINF, which comes ahead of DYNRES, and 1
+    // without it. The structure records take the keys up to 109.
+    void expect_records(const std::vector<std::vector<float>>& expected, std::int32_t results) {
+        std::int32_t step = 0;
+        for (const auto& values : expected) {
+            ++step;
+            EXPECT_EQ(keys("DYNRES", step).key, 109 + results * step) << "step " << step;
+            EXPECT_EQ(record("DYNRES", step), values) << "step " << step;
+        }
+    }
+};
 
 TEST_F(DynRes, OneStepPerRecordReadsBack) {
     DynResLayout s;
@@ -168,7 +198,14 @@
     EXPECT_EQ(record("DYNRES", 1), (std::vector<float>{0.0F, 99.5F, 199.5F, 299.5F}));
     EXPECT_EQ(record("DYNRES", 4), (std::vector<float>{0.75F, 102.5F, 202.5F, 302.5F}));
     EXPECT_EQ(record("DYNRES", 7), (std::vector<float>{1.5F, 105.5F, 205.5F, 305.5F}));
+    expect_records(records_of(t, v, 1), 2);
     EXPECT_EQ(record("STEPINF", 4), (std::vector<float>{4.25F, 4.5F}));
+    // STEPINF of step i has the key just ahead of DYNRES and holds i + 0.25 and i + 0.5.
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        const auto at = static_cast<float>(i);
+        EXPECT_EQ(keys("STEPINF", i).key, 108 + 2 * i);
+        EXPECT_EQ(record("STEPINF", i), (std::vector<float>{at + 0.25F, at + 0.5F}));
+    }
     // 100 + 9 + 2 * 3 + 2 = 117.
     EXPECT_EQ(keys("DYNRES", 4).key, 100 + 9 + 2 * 3 + 2);
     // No errors were written to the output unit.
@@ -195,10 +232,61 @@
     EXPECT_EQ(param("LOADST"), 3);
     EXPECT_EQ(param("nDRStep"), 7);
     EXPECT_EQ(param("nDRpack "), 3);
-    // Record 2 holds steps 4, 5 and 6; step 4 gives {2, 4, -4}.
-    EXPECT_EQ(record("DYNRES", 2), (std::vector<float>{2, 4, -4, 2.5, 5, -5, 3, 6, -6}));
-    // Record 3 holds step 7 followed by two zero slots.
-    EXPECT_EQ(record("DYNRES", 3), (std::vector<float>{3.5, 7, -7, 0, 0, 0, 0, 0, 0}));
+    // Record 2 holds steps 4, 5 and 6; step 4 gives {2, 4, -4}. Record 3 holds step 7 followed by
+    // two zero slots.
+    expect_records({{0.5, 1, -1, 1, 2, -2, 1.5, 3, -3},
+                    {2, 4, -4, 2.5, 5, -5, 3, 6, -6},
+                    {3.5, 7, -7, 0, 0, 0, 0, 0, 0}},
+                   2);
+}
+
+TEST_F(DynRes, PackedStepsWithoutStepinf) {
+    DynResLayout s;
+    s.labels = {"Surge", "Sway", "Heave"};
+    s.pack = 2;
+    s.stepinf = false;
+    std::vector<float> t;
+    std::vector<std::vector<float>> v(3);
+    for (int k = 1; k <= 5; ++k) {
+        const auto slot = packed_slot(k);
+        t.push_back(slot[0]);
+        for (std::size_t j = 0; j < 3; ++j) v[j].push_back(slot[j + 1]);
+    }
+    tools::write_dynres_file(path("plain.dyn"), s, t, v);
+    ASSERT_EQ(open("plain.dyn"), 0) << output();
+    ASSERT_EQ(recall_all(), 0) << output();
+    // 3 records = ceil(5 / 2).
+    EXPECT_EQ(param("LOADST"), 3);
+    EXPECT_EQ(param("nDynRes"), 3);
+    EXPECT_EQ(param("nDRStep"), 5);
+    EXPECT_EQ(param("nDRpack "), 2);
+    expect_records(records_of(t, v, 2), 1);
+    // The last record holds step 5 and one zero slot.
+    EXPECT_EQ(record("DYNRES", 3), (std::vector<float>{0.5F, 5, -12.5F, 6.25F, 0, 0, 0, 0}));
+}
+
+TEST_F(DynRes, RawRecordsAddedOneByOne) {
+    DynResLayout s = fixture_layout({"A", "B"});
+    s.pack = 2;
+    s.steps = 3;
+    s.records = 2;
+    // The second slot of record 2 belongs to no step; its filler is written as given.
+    const std::vector<std::vector<float>> records{{0.5, 1, 2, 1, 3, 4}, {1.5, 5, 6, 9, -9, 9}};
+    DynResWriter wr(path("raw.dyn"), s);
+    EXPECT_EQ(wr.records(), 2);
+    EXPECT_EQ(wr.record_length(), 6);
+    for (const auto& r : records) wr.add_record(r);
+    wr.finish();
+    // Writing the whole file at once gives the same bytes.
+    tools::write_dynres_records(path("whole.dyn"), s, records);
+    EXPECT_EQ(test_support::read_bytes(path("raw.dyn")),
+              test_support::read_bytes(path("whole.dyn")));
+
+    ASSERT_EQ(open("raw.dyn"), 0) << output();
+    ASSERT_EQ(recall_all(), 0) << output();
+    EXPECT_EQ(param("LOADST"), 2);
+    EXPECT_EQ(param("nDRStep"), 3);
+    expect_records(records, 2);
 }
 
 TEST_F(DynRes, LabelWidthFromTheLongestLabelWhenNcolIsZero) {
@@ -221,7 +309,40 @@
     for (std::size_t c = 0; c < 5; ++c) labels[12 + c] = "Pitch"[c];
     EXPECT_EQ(words("ICDYNR"), labels);
     // Step 2 gives time 1 and the second value of each series.
-    EXPECT_EQ(record("DYNRES", 2), (std::vector<float>{1, 2, 4, 6}));
+    expect_records({{0, 1, 3, 5}, {1, 2, 4, 6}}, 2);
+}
+
+TEST_F(DynRes, BlankPaddingWhenNcolIsZero) {
+    DynResLayout s;
+    s.labels = {"Roll", "Yaw"};
+    s.ncol = 0;
+    EXPECT_EQ(tools::label_width(s), 4);
+    const std::vector<float> t{0.0F, 1.0F};
+    tools::write_dynres_file(path("blank.dyn"), s, t, {{1, 2}, {3, 4}});
+    ASSERT_EQ(open("blank.dyn"), 0) << output();
+    ASSERT_EQ(recall_all(), 0) << output();
+    EXPECT_EQ(param("nCol   "), 0);
+    EXPECT_EQ(words("ICDYNR"),
+              (std::vector<std::int32_t>{'R', 'o', 'l', 'l', 'Y', 'a', 'w', ' '}));
+    EXPECT_EQ(words("ICDYNR"), tools::label_words(s));
+    expect_records({{0, 1, 3}, {1, 2, 4}}, 2);
+}
+
+TEST_F(DynRes, GivenLabelWidthCutsAndPadsWithZeros) {
+    DynResLayout s;
+    s.labels = {"Heave", "Ab", ""};
+    s.ncol = 4;
+    s.zero_padding = true;
+    EXPECT_EQ(tools::label_width(s), 4);
+    const std::vector<float> t{0.0F, 1.0F};
+    tools::write_dynres_file(path("ncol4.dyn"), s, t, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_EQ(open("ncol4.dyn"), 0) << output();
+    ASSERT_EQ(recall_all(), 0) << output();
+    EXPECT_EQ(param("nCol   "), 4);
+    EXPECT_EQ(words("ICDYNR"),
+              (std::vector<std::int32_t>{'H', 'e', 'a', 'v', 'A', 'b', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(words("ICDYNR"), tools::label_words(s));
+    expect_records({{0, 1, 3, 5}, {1, 2, 4, 6}}, 2);
 }
 
 TEST_F(DynRes, OverridesForDamagedFiles) {
@@ -255,7 +376,7 @@
     EXPECT_EQ(words("ICDYNR"), (std::vector<std::int32_t>{65, 66, 0}));
     // One result array per step: DYNRES of step s at key 109 + s.
     EXPECT_EQ(keys("DYNRES", 2).key, 111);
-    EXPECT_EQ(record("DYNRES", 2), (std::vector<float>{1.5F, 3, 4}));
+    expect_records({{0.5F, 1, 2}, {1.5F, 3, 4}}, 1);
 }
 
 TEST(DynResRefusals, StepsAndLayoutMustAgree) {
@@ -292,4 +413,21 @@
     std::filesystem::remove(p);
 }
 
+TEST(DynResRefusals, RawRecordsAndLayoutMustAgree) {
+    const test_support::ScratchDir scratch;
+    DynResLayout s;
+    s.labels = {"A", "B"};
+    s.steps = 2;
+    s.records = 2;
+    DynResWriter wr(scratch.path() / "raw.dyn", s);
+    wr.add_record(std::vector<float>{0, 1, 2});
+    // Once a raw record has been added, a step is refused.
+    EXPECT_THROW(wr.add_step(1, std::vector<float>{3, 4}), WriteError);
+    // Finishing after 1 of the 2 announced records is refused.
+    EXPECT_THROW(wr.finish(), WriteError);
+    // The refusals leave the writer usable: the second record completes the file.
+    wr.add_record(std::vector<float>{1, 3, 4});
+    EXPECT_NO_THROW(wr.finish());
+}
+
 }  // namespace
